An error report can go out as invalid UTF-8. Log text gets a replacement character for a byte that cannot be decoded, but the email address, the contact, the facts about the computer and the excerpt of a long description are copied with whatever bytes they hold. One bad byte in a stored host description is enough to make the body undecodable for a strict reader. These values should follow the same rule as the logs: one U+FFFD for each undecodable byte. Valid text must arrive exactly as it does today, and labels and field order must not change.

The report is assembled from several sources, and they are not treated alike. The comment at the top of the file says that a log is decoded into characters and written back as UTF-8. The description passes through `trimmedQ`, which builds a `QString`, and `constructBody` converts it back. In `constructBody` the other values are concatenated directly: `facts.version`, `facts.osVersion`, `form.email`, `form.contact`, both brokers, the user type, the public IP and the host description. Whatever bytes those strings hold end up in the body.

The typed values probably come from Qt controls and are then valid already. The facts are the likelier source of trouble, because the view controller fills them from the preferences, and a stored string can hold bytes in some older encoding. Nothing between that string and the request looks at its encoding, so a single such byte makes the whole body invalid, including the logs that were carefully cleaned.

Take a host description with the bytes `Caf`, E9, ` PC`, which is Latin-1 for a name with an accented e. Today the body contains E9 followed by a space, and no UTF-8 sequence allows that. With the new code the E9 becomes EF BF BD, so the line reads `Caf`, one replacement character, then ` PC`. The reader loses one letter and keeps everything else.

The subject has the same gap in one of its two branches. A short description goes through `QString` and comes out as UTF-8. A long one is cut by `firstGraphemes`, which works on the original bytes and never re-encodes them, so a bad byte within the first 50 characters reaches the subject as it stands. The same description is therefore cleaned in the body but not in the subject.

I want one small helper, `validUtf8`, in the anonymous namespace. It copies ASCII runs with `asciiRun`, decodes everything else with `decode`, and writes each character with `appendUtf8`. These are the functions the file already has for this work, so the form values and the facts follow the file's own decoding rule instead of a second one that could drift away from it.

The end of the text needs its own handling, because `decode` returns 0 when the remaining bytes are a valid but unfinished start. A log can wait for more bytes at that point, but a field cannot. The helper therefore gives up the first byte as one replacement and tries again from the next. For a contact of `AB`, E2, 82, the body today carries E2 82 directly before the line breaks. The new result is `AB` followed by two replacement characters, one for each byte.

Passing each value through `QString::fromUtf8` would be shorter, and `trimmedQ` nearly does that already. However, `trimmedQ` also strips surrounding whitespace, which would change the email and contact that are sent as typed. A plain round trip probably drops a leading byte order mark as well, and it converts to UTF-16 and back for no benefit. The helper changes undecodable bytes and leaves the rest alone.

Cleaning the finished body once, just before it is returned, would take a single call. I decide against it because the body also holds up to seven log sections that are already UTF-8, and they can be far larger than all the fields together. Decoding them a second time to protect a few short strings is wasteful. Putting the replacement into `percentEncode` is worse: that function is documented to escape a fixed set of 21 characters and nothing else, so it should not start altering other bytes.

In `subjectExcerpt` the order matters a little. I cut first and clean afterwards, so only the part that is sent gets decoded. The length still comes out right, because `firstGraphemes` counts a byte that is not part of valid UTF-8 as a character of its own, and the helper turns each such byte into one character. A long description of ASCII letters with one FF near its start gives a 50-byte excerpt today, and 52 bytes before the three dots afterwards. Both are 50 characters.

`requestText` needs the helper in just one spot, the `user_email` value, which it reads straight from the form. The content it encodes comes from `constructBody` in the view controller's use, so that text is clean by then, and I leave the `body` argument alone. Cleaning must happen before `percentEncode`, although the replacement's bytes are all above 0x7F and should pass through the encoder unchanged.

Two comments have to follow. The one in `appendUtf8` justifies the missing surrogate check by saying that `LogTail` is the source of its values. With a second caller it has to name both, and the argument still holds because `validUtf8` passes on only what `decode` accepted or the replacement itself. The summary at the top of the file should also say that the fields are covered, since it currently describes decoding for logs alone.

Tests should pin down three things. A form and facts with accents, CJK text and an emoji must produce the same body and request as before, byte for byte. Each field with a lone E9, and one ending in E2 82, must give one replacement per bad byte with the label after it intact. A long description with an FF among its first 50 characters must give an excerpt that is valid UTF-8 and still 50 characters before the dots. It is also worth checking that the email in the body and the one in `user_email` agree when the address holds a bad byte.

@@ -5,6 +5,10 @@
  * LogTail, which decodes bytes into a ring of characters while counting them, and whose finish
  * writes the kept ones back as UTF-8. Lengths there are in characters, so bytes that are never
  * read still have to be added to the count.
+ *
+ * The typed fields and the facts are not trusted to be UTF-8 either: validUtf8 replaces their bad
+ * bytes by the rule used for logs, while the description passes through QString. One odd byte in a
+ * stored preference thus cannot make the whole report undecodable.
  */
 #include "viewer/settings/HLVSendErrorReportBody.h"
 
@@ -131,6 +135,36 @@
   return i;
 }
 
+// The text with every byte that cannot be decoded replaced, one replacement for each. Valid UTF-8
+// comes back byte for byte, and nothing is trimmed. "Caf\xE9 PC" keeps all but its fourth byte,
+// which becomes EF BF BD.
+std::string validUtf8(std::string_view text) {
+  auto p = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t n = text.size();
+  std::string out;
+  out.reserve(n);
+  char32_t cp = 0;
+  while (n > 0) {
+    if (const std::size_t run = asciiRun(p, n); run > 0) {
+      out.append(reinterpret_cast<const char*>(p), run);
+      p += run;
+      n -= run;
+      continue;
+    }
+    std::size_t r = decode(p, n, cp);
+    if (r == 0) {
+      // The text ends inside a character and no more bytes will come. Only this byte is given up;
+      // those after it are continuation bytes and are replaced in the next rounds.
+      cp = kReplacement;
+      r = 1;
+    }
+    appendUtf8(out, cp);
+    p += r;
+    n -= r;
+  }
+  return out;
+}
+
 QString trimmedQ(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed();
 }
@@ -157,8 +191,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  // No check for surrogates or oversized values is made: LogTail passes only what decode accepted,
-  // ASCII or the replacement. 20AC takes the third branch and becomes E2 82 AC.
+  // No check for surrogates or oversized values is made: LogTail and validUtf8 pass only what
+  // decode accepted, ASCII or the replacement. 20AC takes the third branch and becomes E2 82 AC.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -381,19 +415,21 @@
   const std::string twoLines = "\n\n";
   std::string b;
   b += Label::userFeedbackStartViewer;
-  b += Label::feedbackAppVersion + facts.version + Label::releaseDate + facts.releaseDate + ")>>>" +
-       twoLines;
-  b += Label::userOS + facts.osVersion + twoLines;
+  // Each value is made valid on its own. Doing it once for the finished body would decode the logs,
+  // by far its largest part, a second time.
+  b += Label::feedbackAppVersion + validUtf8(facts.version) + Label::releaseDate +
+       validUtf8(facts.releaseDate) + ")>>>" + twoLines;
+  b += Label::userOS + validUtf8(facts.osVersion) + twoLines;
   b += Label::isUserConnectToProxy;
-  b += Label::userName + form.email + twoLines;
-  b += Label::userPhoneNumber + form.contact + twoLines;
+  b += Label::userName + validUtf8(form.email) + twoLines;
+  b += Label::userPhoneNumber + validUtf8(form.contact) + twoLines;
   b += Label::usertechnicalIssue + trimmedQ(form.description).toStdString() + twoLines;
-  b += Label::connectedBrokers + facts.instantBroker + Label::unattendedBroker + facts.broker +
-       twoLines;
-  b += Label::userType + facts.userType + twoLines;
-  b += Label::publicIp + facts.publicIp + twoLines;
+  b += Label::connectedBrokers + validUtf8(facts.instantBroker) + Label::unattendedBroker +
+       validUtf8(facts.broker) + twoLines;
+  b += Label::userType + validUtf8(facts.userType) + twoLines;
+  b += Label::publicIp + validUtf8(facts.publicIp) + twoLines;
   if (facts.configured)
-    b += Label::hostDescription + facts.hostDescription + twoLines;
+    b += Label::hostDescription + validUtf8(facts.hostDescription) + twoLines;
   b += Label::halvaneSuiteLogStart;
   for (std::size_t i = 0; i < 7; ++i) {
     b += kMarkers[i][0];
@@ -416,7 +452,9 @@
         .trimmed()
         .toStdString();
   }
-  return platform::text::firstGraphemes(description, 50) + "...";
+  // The cut keeps the bytes as they came, so bad ones are still in it. Each counted as one
+  // character there and becomes one here, which leaves the length at 50.
+  return validUtf8(platform::text::firstGraphemes(description, 50)) + "...";
 }
 
 std::string requestText(const ErrorReportForm& form, const std::string& body) {
@@ -427,7 +465,8 @@
   r += Label::subject + percentEncode(Label::userFeedBackNew) +
        percentEncode(subjectExcerpt(form.description)) + kSeparator;
   r += Label::content + percentEncode(body) + kSeparator;
-  r += Label::userEmail + percentEncode(form.email);
+  // The one value taken straight from the form; it must match the address inside the body.
+  r += Label::userEmail + percentEncode(validUtf8(form.email));
   return r;
 }
 
